Several of the tests that open and close the Vertex session check its log loosely. Some take messages from the end of the list, or search from its second element, without making sure the list is long enough. A short or empty log therefore leads to undefined behaviour instead of a failed check. Others compare only a few messages, so a stray message before the close, a skipped close step before a reopen or a wrong loading message goes unnoticed. These checks should fail cleanly on a short log and compare the messages that the tests' comments describe.

The session's log is the main evidence these tests have, because it records which load, open and close steps run and in what order. Several checks do not use that evidence safely. They assume the message vector has a certain length and then do iterator arithmetic on it or call `back()`. That is fine while the program behaves, but a test has to be dependable when the program misbehaves, and a log that is too short is one of the failures I want reported.

The clearest case is the check after the full close. It builds `tail` from `all.end() - 8`, and the checks just before it are `EXPECT_` macros, which record a failure and carry on. If `vertex.log` holds three messages, `all.end() - 8` points five elements before the beginning of the vector, and constructing `tail` from it is undefined behaviour. The test program may crash, and then the remaining tests in that process do not run and the useful message is lost.

The same check is also weaker than it looks. Because it only looks at the last eight messages, anything logged between the end of the open and the start of the close is ignored. Suppose the close first writes one unexpected message and then its eight normal ones. Under the present lines `tail` is still exactly the eight expected texts, so the test passes. Under the new lines the whole file is compared with `expected` followed by `close_messages()`, the sizes differ by one, and the test fails with both vectors printed.

I could have put an `ASSERT_GE(all.size(), 8u)` in front of the tail. That removes the undefined behaviour, but the stray message still slips through. Comparing the complete vector solves both problems at once: `operator==` on vectors handles any length, so no separate size check is needed. It also leaves no position to keep in step with the number of messages.

The two uses of `back()` need a different remedy. One is in the loop over missing entry points, where `messages().back()` is compared with the name of the function that fails to resolve. The other is `m.back()` in the required-variable cases, compared with `c.last`. With an empty log, both call `back()` on an empty vector. For the first entry point, `VstOpenDb`, the new `last_of` returns an empty string in that situation. It differs from "Missing function 'VstOpenDb' in DLL", so the check simply fails.

A fatal `ASSERT_FALSE(m.empty())` would also be safe there, but it returns from the whole test body. Both checks sit in loops that visit many cases, and one empty log would hide the outcome of every later case. With `last_of` the failure stays non-fatal, the loop continues, and the trace for the case says which one went wrong. An empty string cannot be mistaken for a correct result in either place, since the text built for a missing function is never empty and the expected last messages are real sentences.

The test that opens twice has both weaknesses. It searches from `m.begin() + 1`, which is already invalid for an empty vector, and then looks only at the message before the second "Loading vst.DLL.". If the close that runs during the reopen logged nothing but "VstReleaseConnHdl passed.", the present check would be satisfied although seven of the eight steps were missing. The test's name promises that the first session is closed, so it should notice that.

For that test I take a copy of the log after the first open, call it `opening`, and expect the final log to be `opening`, then `close_messages()`, then `opening` again. The environment does not change between the two calls, and the session header says that a session holding anything from an earlier open is closed first, with the close returning it to its initial state. The second open should therefore log the same texts as the first. The register file may already exist by then, but a successful register open should still report the same message. The present search for a second load message in one file also tells me that the log is continued and not truncated on reopening.

The close sequence is now needed in two tests, so it belongs in the fixture as `close_messages()`, with the order of the eight releases stated once. I keep the open's sequence out of the fixture: the full-open test spells it out, and the reopening test only needs to know that it repeats. A small `joined` helper takes its first vector by value and appends the second, which keeps each comparison to a single readable expression.

Two further tests say more in their comments than they check. The failed-open test describes four loading messages and then the missing name, but only `m[4]` is compared. If `m[1]` were a wrong text, the count of 13 would still hold and the test would pass. I compare the first five messages as a group after the existing `ASSERT_EQ(m.size(), 13u)`, so `m.begin() + 5` is always in range. That fatal check is appropriate here, because the test has no loop whose later cases would be lost.

The missing-location-library test has the same gap on a smaller scale. Its comment says that the first load passes, yet the checks begin at `m[2]`. A log whose second message reported a failed tax load would go through. Checking `m[0]` and `m[1]` closes that gap, and the size is already asserted to be 4, so both indices are safe.

Nothing in the session code has to change, and no existing expectation is loosened. Each old comparison is kept, or is implied by a stricter one: an equal full log necessarily ends with the same eight messages, and the repeated sequence necessarily has the final release just before the second load. What these tests should pin down is that the order and completeness of the log matter, and that a log which is too short is an ordinary test failure.

@@ -50,6 +50,30 @@
   }
   std::string log_path() const { return dir_.path() + "/vertex.log"; }
   std::vector<std::string> messages() const { return log_file_messages(log_path()); }
+  // The last of `m`, or "" when it is empty, so that a check against an expected text fails instead
+  // of reading outside the vector.
+  static std::string last_of(const std::vector<std::string>& m) {
+    return m.empty() ? std::string() : m.back();
+  }
+  // `first` with the messages of `next` after it.
+  static std::vector<std::string> joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
+  // What the close of a fully opened session logs, in its order of release.
+  static std::vector<std::string> close_messages() {
+    return {
+        "LocCloseDb passed.",
+        "LocReleaseConnHdl passed.",
+        "VstReleaseHdl passed.",
+        "VstCloseDb(eVstDbTypeRate) passed.",
+        "VstCloseDb(eVstDbTypeLocation) passed.",
+        "VstCloseDb(eVstDbTypeTDM) passed.",
+        "VstCloseDb(eVstDbTypeRegister) passed.",
+        "VstReleaseConnHdl passed.",
+    };
+  }
   // Matches a whole message; tests that need a prefix match search for it themselves.
   bool logged(const std::string& text) const {
     const std::vector<std::string> m = messages();
@@ -98,19 +122,8 @@
   EXPECT_EQ(vertex_session.vertex_log_file, nullptr);
   EXPECT_EQ(vertex_session.VstCalcTaxAdd, nullptr);
   EXPECT_EQ(vertex_session.pVstHdl, nullptr);
-  std::vector<std::string> all = messages();
-  // The close's eight messages are the last eight in the file.
-  const std::vector<std::string> tail(all.end() - 8, all.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "LocCloseDb passed.",
-                      "LocReleaseConnHdl passed.",
-                      "VstReleaseHdl passed.",
-                      "VstCloseDb(eVstDbTypeRate) passed.",
-                      "VstCloseDb(eVstDbTypeLocation) passed.",
-                      "VstCloseDb(eVstDbTypeTDM) passed.",
-                      "VstCloseDb(eVstDbTypeRegister) passed.",
-                      "VstReleaseConnHdl passed.",
-                  }));
+  // The file holds the open's messages and then the close's eight, with nothing else around them.
+  EXPECT_EQ(messages(), joined(expected, close_messages()));
 }
 
 // One environment for RequiredVariables. reads_rate and reads_reg say whether the open got far
@@ -156,7 +169,7 @@
     EXPECT_EQ(has("VERTEXREG - <"), c.reads_reg);
     EXPECT_EQ(vertex_ready(), 0);
     if (c.last) {
-      EXPECT_EQ(m.back(), c.last);
+      EXPECT_EQ(last_of(m), c.last);
     } else {  // no data behind the sources: the engine opens fail, the open does not
       EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string& s) {
         return s.find("failed, returned") != std::string::npos;
@@ -182,7 +195,7 @@
     al_os_fail_nth(AL_OS_DLSYM, static_cast<int>(i) + 1, ENOENT);
     EXPECT_EQ(open_vertex_general(), 1);
     EXPECT_EQ(vertex_ready(), 0);
-    EXPECT_EQ(messages().back(), std::string("Missing function '") + order[i] + "' in DLL");
+    EXPECT_EQ(last_of(messages()), std::string("Missing function '") + order[i] + "' in DLL");
     EXPECT_FALSE(logged("Checking environment variables"));
   }
 }
@@ -197,7 +210,14 @@
   close_vertex();
   const std::vector<std::string> m = messages();
   ASSERT_EQ(m.size(), 13u);
-  EXPECT_EQ(m[4], "Missing function 'LocGetName' in DLL");
+  const std::vector<std::string> opening(m.begin(), m.begin() + 5);
+  EXPECT_EQ(opening, (std::vector<std::string>{
+                         "Loading vst.DLL.",
+                         "Loading vst.DLL succeeded.",
+                         "Loading loc shared library.",
+                         "Loading location.DLL succeeded.",
+                         "Missing function 'LocGetName' in DLL",
+                     }));
   const std::vector<std::string> closing(m.begin() + 5, m.end());
   EXPECT_EQ(closing, (std::vector<std::string>{
                          "LocCloseDb skipped, no connection.",
@@ -234,6 +254,8 @@
   EXPECT_EQ(open_vertex_general(), 1);
   const std::vector<std::string> m = messages();
   ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], "Loading vst.DLL.");
+  EXPECT_EQ(m[1], "Loading vst.DLL succeeded.");
   EXPECT_EQ(m[2], "Loading loc shared library.");
   EXPECT_EQ(m[3].rfind("Loading location.DLL failed: ", 0), 0u);
 }
@@ -273,18 +295,16 @@
   close_vertex();
 }
 
-// The second open first runs a full close, so the message just before the second "Loading
-// vst.DLL." is the close's last one. The search starts past the first message to skip the first
-// open's own load line.
+// The second open first runs a full close and then logs what the first open did. The file
+// therefore holds the first open's messages, the close's eight, and the first open's messages
+// again.
 TEST_F(VertexOpenTest, SecondOpenClosesTheFirst) {
   use_sample_data();
   ASSERT_EQ(open_vertex_general(), 0);
+  const std::vector<std::string> opening = messages();
   ASSERT_EQ(open_vertex_general(), 0);
   EXPECT_EQ(vertex_ready(), 1);
-  const std::vector<std::string> m = messages();
-  const auto second = std::find(m.begin() + 1, m.end(), "Loading vst.DLL.");
-  ASSERT_NE(second, m.end());
-  EXPECT_EQ(*(second - 1), "VstReleaseConnHdl passed.");
+  EXPECT_EQ(messages(), joined(joined(opening, close_messages()), opening));
 }
 
 }  // namespace
